When several files of one name sit in different sub-folders, the preview shows one line with only the most telling of their marks. If their fates differ, the user cannot tell which file would be replaced and which stays. After the preview's own tabs, show a further tab that names the files behind such lines, each with its own mark. The marks on the lines themselves stay as they are.

mark() finds the entry for a base name in the tab's table and keeps only the maximum Mark it has seen. That is a sensible choice for a single line, but the table then holds no trace of the files that went into the maximum. By the time marked_tabs() appends mark_text(*found), nothing is left to explain the mark. Someone who sees x.txt marked as replaced may have edited just one of two such files in the library, and the preview does not say which one the install would overwrite.

The smallest remedy would be to put a count or a second mark on the line itself. I decide against it, because the line still would not name the files, and the existing mark texts are probably compared exactly by tests. Showing full paths in place of base names would be worse, because marked_tabs() looks a line up by its base name. A separate tab leaves the lines alone and has room for stored names, which the "Left out" tab already shows.

So each table entry becomes a LineMark, which holds the maximum, the stored names with their own marks, and whether those marks differ. The flag has to be worked out before the maximum is updated. If earlier files all share one mark, comparing the new mark with the maximum is enough, and once the flag is set it stays set. The first file must not count as a difference from the default Unchanged, so the comparison applies only when files is not empty. The default also keeps the present behaviour, where a new entry starts at the lowest Mark.

Take the prefix lib/ with lib/a/x.txt unchanged and lib/b/x.txt replaced. Today the line reads "x.txt — replaced" and no tab mentions either path. With the change the line reads the same, and a "Same name" tab lists "lib/a/x.txt — unchanged" and "lib/b/x.txt — replaced". If both files are replaced, the line already tells the whole story, so the flag stays false and no tab appears. I collect the files while marking lines, so a name that no tab lists contributes nothing. Two tabs whose prefixes overlap could bring in the same file twice, which removeDuplicates() takes care of.

The new tab comes directly after the preview's own tabs, because it explains their lines. "Left out" therefore moves one position along when the tab is present, and code that finds that tab by index still has to be checked. preview_run.cpp passes the list on whole through its compared signal, so nothing there needs to change. The title is a new source text and probably needs an entry in the translations; until then it appears in English. A test should pin the mixed case with both names in the tab, the absence of the tab when the marks agree, and a single listing of each file under overlapping prefixes.

@@ -49,8 +49,17 @@
 
 
 
+// The mark of one line, and the files of that name it stands for.
+struct LineMark {
+    Mark what = Mark::Unchanged;
+    // names as stored, each followed by the text of its own mark
+    QStringList files;
+    // whether the files have different marks, so that `what` hides some
+    bool differs = false;
+};
+
 // By tab, by the base name its lines show: the mark of that line.
-using Marks = QList<QHash<QString, Mark>>;
+using Marks = QList<QHash<QString, LineMark>>;
 
 // Records one member's fate on each tab whose prefix starts the name _norm_zip() gives; a member
 // under none of the prefixes leaves no mark.
@@ -67,8 +76,12 @@
         // A name seen for the first time is inserted as Unchanged, the lowest Mark, so the maximum
         // below holds for it too. With lib/a/x.txt unchanged and lib/b/x.txt replaced, the line
         // x.txt under the prefix lib/ ends as Replaced, in whichever order they come.
-        Mark &line = marks[tab][base];
-        line = std::max(line, what);
+        LineMark &line = marks[tab][base];
+        // Tested before the maximum changes; the first file has nothing to differ from.
+        if (!line.files.isEmpty() && line.what != what)
+            line.differs = true;
+        line.files.append(stored_name + mark_text(what));
+        line.what = std::max(line.what, what);
     }
 }
 
@@ -132,15 +145,24 @@
 {
     const Marks marks = marks_of(preview.listed_under, changes);
     QList<PreviewTab> tabs = preview.tabs;
+    PreviewTab same_name{QCoreApplication::translate("Preview", "Same name"), {}};
     // Bounded by both lists, so a tab without a prefix at its index keeps its lines as they are.
     for (qsizetype tab = 0; tab < tabs.size() && tab < marks.size(); ++tab) {
         for (QString &line : tabs[tab].lines) {
             // The key is the line before its mark is appended; a line that matches no recorded
             // base name stays as it was.
             const auto found = marks.at(tab).constFind(line);
-            if (found != marks.at(tab).cend())
-                line += mark_text(*found);
+            if (found == marks.at(tab).cend())
+                continue;
+            line += mark_text(found->what);
+            if (found->differs)
+                same_name.lines.append(found->files);
         }
+    }
+    if (!same_name.lines.isEmpty()) {
+        // Tabs with overlapping prefixes bring the same files.
+        same_name.lines.removeDuplicates();
+        tabs.append(same_name);
     }
     if (!changes.left_out.isEmpty()) {
         PreviewTab left_out{QCoreApplication::translate("Preview", "Left out"), {}};
